The file name of a downloaded track can lose its title. When the artist text is very long, shortening removes the end of the name, so different tracks by that artist differ only by a number. A shortened name can also end in a letter stripped of its combining accent.

A long artist should give way first, so that a short title stays whole even with a number up to 99 after it. It may be shortened slightly early to leave that room. When artist and title are both long, both should stay recognisable. Shortening should keep letters with their marks wherever one fits.

The name of a download is built in two steps that know little about each other. `DownloadFileName` joins `Artist`, a separator and `Title`, adds the audio suffix and removes invalid characters, without looking at the length. `MakeUniqueFilePath` then fits the name into the limit by cutting `baseName` at its end. The caller in the local audio data passes the result of the first function straight to the second, so the end of the base name is always the title.

That order is wrong for a long artist, such as a credit that lists a whole ensemble. Take an artist of 300 letters "a", the title "Blue" and a URL ending in ".mp3". `MaxFileNameBytes` is 255, the ".part" suffix takes 5 bytes and ".mp3" takes 4, so `roomBytes` is 246. The present lines give 246 letters "a" and ".mp3", with no separator and no title.

A second track "Red" by the same artist then arrives at the same candidate. Because that name is taken, it becomes 242 letters "a" followed by " (2).mp3". The two files differ only by a number, and nothing in either name says which track it holds.

The fix belongs in `DownloadFileName`, because only there are the artist and the title still separate values. `MakeUniqueFilePath` receives a plain path, and it would have to search for "_-_" to guess where the title begins. An artist may contain that text, and other callers pass names that have no such structure. I therefore leave its contract alone: it still cuts the end of whatever name it gets.

For the division I want a rule that fills the available space. The artist gets the larger of two amounts: half of the room, or what the title leaves over. A short title therefore stays whole, a short artist is not touched, and when both are long the artist keeps half and `MakeUniqueFilePath` trims the title. A fixed limit for the artist would be simpler, but it would shorten artists whose titles leave plenty of space.

The number needs room as well. If the artist filled the name to the last byte, " (2)" would take 4 bytes from the end, which is the whole of "Blue". I reserve 5 bytes, enough for " (99)". The price is that a name just under the limit can lose a few bytes of its artist although it would fit without a number. I accept that, because a name that later loses its title is worse. From 100 on, the number can take bytes from the title again.

With the new lines, the room in the example is 255 minus 5 for ".part", 5 for the number, 3 for "_-_" and 4 for ".mp3", which is 238. "Blue" takes 4 bytes, so the artist gets 234. The name is 234 letters "a" followed by "_-_Blue.mp3", 245 bytes in total. With " (99)" it is 250 bytes, and its partial file has exactly 255. "Red" gets its own name and needs no number.

The sizes must be measured after cleaning, since removed characters take no space. I cannot simply call `RemoveInvalidFileNameChars` on each part, because it turns "." and ".." into an empty text. That is right for a whole name but wrong for an artist called ".", who today keeps the dot. So the character filter becomes a helper of its own, and `RemoveInvalidFileNameChars` applies the folder check on top of it. A download name always contains "_-_", so it can never be one of those two texts.

The second weakness is in the cutting itself. `CutToUTF8Bytes` keeps surrogate pairs together, but it counts each code point separately. A letter written as "e" followed by U+0301 is one letter to the reader and two code points to the loop. Take 245 letters "a", then that pair, then more text and ".mp3". The limit is 246 bytes, so the loop keeps the "e" at 1 byte and stops before the 2-byte accent. The file name ends in a bare "e", which is a different letter.

Qt Core already knows these boundaries through `QTextBoundaryFinder` in its `Grapheme` mode, so I use that instead of testing for combining marks by hand. In the same example the pair is one unit of 3 bytes that does not fit, and the name keeps just the 245 letters "a". How far joined emoji are kept together depends on the Unicode rules of the Qt version in use, so I make no promise about them in the comment.

One extreme case needs a fallback. A single letter can carry so many marks that it alone exceeds the limit, and the grapheme cut would then return an empty text. In that case I fall back to the existing loop, which cuts by code points and still yields something. That loop stays as it is under a more accurate name. Text that already fits is returned at once, so short names are not affected by the new boundaries.

Both functions now need the same figure, the limit minus the partial file's suffix. I put it in one small helper that still asks `PartialFilePath` for the suffix, so the two calculations cannot drift apart. The search loop in `MakeUniqueFilePath`, its number format and its check for existing files and partial files stay the same.

Names of tracks that are already saved should not matter here, since the name is made when a download is set up and the path is then probably kept with the track. That is worth checking before relying on it. The existing tests allow a partial name of 251 to 255 bytes after cutting. `MakeUniqueFilePath` still fills its room to that degree for ordinary letters, because each of them is a unit of its own. Only `DownloadFileName` stays lower, and only when it has shortened the artist.

A test should pin down the 300-letter artist with "Blue" and "Red", both before and after a number is added, and check that each title is present. It should also cover an artist and a title that are both long, a short pair whose name is unchanged, and the artist ".". For the cut, the case of 245 letters followed by "e" and U+0301 shows the difference, and a letter with several hundred marks should still give a name that is not empty.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace {
@@ -17,14 +18,46 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Text without the characters a file name cannot hold; "." and ".." stay.
+QString WithoutInvalidChars(const QString &Text)
+{
+    static const QString Invalid = QStringLiteral("\"*/:<>?\\|");
+    QString out;
+    out.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (c.isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += Text.at(++i);
+        } else if (c.unicode() > 31 && !c.isSurrogate() && !Invalid.contains(c)
+            && !IsBidirectionalControl(c.unicode())) {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The file system limits a name to this many bytes; the partial file of a
 // download adds its suffix to the same name.
 constexpr qsizetype MaxFileNameBytes = 255;
 // The longest text from a name's last "." on that counts as its extension.
 constexpr qsizetype MaxExtensionLength = 8;
+// Left free when a download's artist is shortened, for a number up to " (99)".
+constexpr qsizetype NumberRoomBytes = 5;
 
-// Text cut at its end, by whole characters, to at most Bytes bytes of UTF-8.
-QString CutToUTF8Bytes(const QString &Text, qsizetype Bytes)
+// The bytes a name may take so that its partial file's name fits as well.
+qsizetype FileNameRoomBytes()
+{
+    return MaxFileNameBytes - PartialFilePath(QString()).size();
+}
+
+qsizetype UTF8Size(const QString &Text)
+{
+    return Text.toUtf8().size();
+}
+
+// Text cut at its end, by whole code points, to at most Bytes bytes of UTF-8.
+QString CutByCodePoints(const QString &Text, qsizetype Bytes)
 {
     qsizetype used = 0;
     qsizetype i = 0;
@@ -41,23 +74,30 @@
     return Text.left(i);
 }
 
+// Text cut at its end to at most Bytes bytes of UTF-8, by characters as they
+// are read: a letter goes together with its combining marks. Only a first
+// character too long by itself is cut inside.
+QString CutToUTF8Bytes(const QString &Text, qsizetype Bytes)
+{
+    if (UTF8Size(Text) <= Bytes)
+        return Text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    qsizetype used = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += UTF8Size(Text.mid(end, next - end));
+        if (used > Bytes)
+            break;
+        end = next;
+    }
+    return end > 0 ? Text.left(end) : CutByCodePoints(Text, Bytes);
+}
+
 } // namespace
 
 QString RemoveInvalidFileNameChars(const QString &Text)
 {
-    static const QString Invalid = QStringLiteral("\"*/:<>?\\|");
-    QString out;
-    out.reserve(Text.size());
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        const QChar c = Text.at(i);
-        if (c.isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate()) {
-            out += c;
-            out += Text.at(++i);
-        } else if (c.unicode() > 31 && !c.isSurrogate() && !Invalid.contains(c)
-            && !IsBidirectionalControl(c.unicode())) {
-            out += c;
-        }
-    }
+    const QString out = WithoutInvalidChars(Text);
     // These two name folders, never a file.
     if (out == u"." || out == u"..")
         return {};
@@ -73,11 +113,16 @@
     const QString lastSegment = path.mid(path.lastIndexOf(u'/') + 1);
     const qsizetype dot = lastSegment.lastIndexOf(u'.');
     const QString suffix = dot < 0 ? QString() : lastSegment.mid(dot + 1).toLower();
-    QString name = Artist + QStringLiteral(" - ") + Title;
-    name.replace(u' ', u'_');
-    if (AudioSuffixes.contains(suffix))
-        name += u'.' + suffix;
-    return RemoveInvalidFileNameChars(name);
+    const QString extension = AudioSuffixes.contains(suffix) ? QString(u'.' + suffix) : QString();
+    const QString separator = QStringLiteral("_-_");
+    const QString artist = WithoutInvalidChars(Artist).replace(u' ', u'_');
+    const QString title = WithoutInvalidChars(Title).replace(u' ', u'_');
+
+    // MakeUniqueFilePath cuts a long name at its end, where the title is: the
+    // artist gives way first, down to half of the room.
+    const qsizetype roomBytes = FileNameRoomBytes() - NumberRoomBytes - UTF8Size(separator + extension);
+    const qsizetype artistBytes = qMax(roomBytes / 2, roomBytes - UTF8Size(title));
+    return CutToUTF8Bytes(artist, artistBytes) + separator + title + extension;
 }
 
 QString MakeUniqueFilePath(const QString &Path)
@@ -90,11 +135,10 @@
     const bool hasExtension = dot > 0 && fileName.size() - dot <= MaxExtensionLength;
     const QString baseName = hasExtension ? fileName.left(dot) : fileName;
     const QString extension = hasExtension ? fileName.mid(dot) : QString();
-    const qsizetype partBytes = PartialFilePath(QString()).size();
 
     for (int i = 1;; ++i) {
         const QString suffix = i == 1 ? QString() : QStringLiteral(" (%1)").arg(i);
-        const qsizetype roomBytes = MaxFileNameBytes - partBytes - (suffix + extension).toUtf8().size();
+        const qsizetype roomBytes = FileNameRoomBytes() - UTF8Size(suffix + extension);
         const QString candidate = folder + CutToUTF8Bytes(baseName, roomBytes) + suffix + extension;
         if (!QFileInfo::exists(candidate) && !QFileInfo::exists(PartialFilePath(candidate)))
             return candidate;
